prepare_output is meant to settle before any long work whether an output can be written, but it accepts paths that name no file: an empty path, or one ending in a separator, "." or ".." whose folder does not exist yet. The work then runs to the end and fails only at the commit. It also leaves newly made folders behind when it refuses an output. Such paths should be refused with a clear message before any folder is made, also when a TemporaryOutput is built directly, and a refusal by prepare_output should take back the folders it made.

prepare_output exists so that a bad output is reported before the expensive part of a build starts. It looks at what is at the output path, makes the missing parent folders, and builds a throwaway TemporaryOutput to see whether a file can be created there. The build, launcher and payload commands all call it, so whatever it lets through costs the user a full run.

The gap is in what that probe proves. It shows that a file can be created beside the output, but not that the output path itself can be the target of a rename. For most paths the two amount to the same thing. They differ when the last component of the path is not a file name.

Take the output "out/" where no folder named out exists. The look at the path finds nothing to object to, and fs::is_directory is false. parent_path() gives "out", which is not a folder, so create_directories makes it. The probe then creates something like "out/.0a1b2c3d.tmp", which succeeds, and prepare_output returns normally. By now "out/" is a folder, and prepare_output itself is what made it one.

The failure arrives at the commit. check_replaceable runs there again just before the rename, and this time it probably finds a folder and refuses. The user has waited for the whole job and is told that the path is a folder, although it was not there at the start. "out/." and "out/.." behave the same way. An empty path gets through as well: its parent is empty, so no folder is needed, the probe lands in the current folder, and a rename to an empty name cannot succeed.

The second weakness is in the same function. create_directories makes folders as far down as needed, and two throws can follow: one when creation fails partway, the other from the probe. Neither path removes what was already made. Suppose the output is "new/" followed by a name of 250 letters, on a file system that limits names to 255 bytes. The folder new is made, the temporary name needs 13 more bytes and comes to 263, the probe throws, and an empty folder new is left over from an output that was refused.

For the first problem I add check_names_file, which judges the path by its text alone. An empty path gets its own message, because quoting an empty string tells the user little. Otherwise filename() is examined: it is empty for a trailing separator, and "." or ".." are compared directly. With "out/" the result is now a PackError saying that "out/" names a folder, not a file, and out is never made.

I considered repeating the fs::is_directory test after the folders are made, which would catch "out/" with very little code. However, it would create a folder only to object to it, and it would miss the empty path altogether. The text of the path already holds the answer, so there is no reason to touch the disk first.

The position of the check matters. I place it after check_replaceable in prepare_output, so that a path which already exists as a folder is still judged there first and should keep the message it gets today. One other message does move: "file.txt/", where file.txt is a regular file, used to fail while creating the folder, and is now told that it names a folder. That describes the mistake better, and it was an error before too.

The TemporaryOutput constructor makes the same check as its first step. The constructor is where a suffix is put after the output's name, so it is the code that relies on there being a name. Anything that builds a TemporaryOutput without going through prepare_output then fails at once and not after all its writes. Throwing there is safe, since no temporary file has been created or remembered at that point.

For the folders I need to know exactly which ones this call made. A single create_directories call on the full path only says whether the last one is new. The new class MadeFolders therefore walks up from the folder with parent_path() to collect the missing levels, then creates them from the outermost inwards and records each level for which create_directories returns true. Its destructor removes the recorded folders in reverse order, and keep() empties the list once the probe has succeeded.

I walk upwards and do not build the path up from its components, because joining components again is fragile for Windows paths with unusual roots. The upward walk has one trap: the parent of a root is the root itself, so a drive that is not there would loop forever. The loop stops once has_relative_path() is false, after it has recorded that root. Creating the root then fails and is reported as a folder that cannot be created, as before. I keep calling create_directories for each level, and not create_directory, so that the system's part of the message still comes from the same library function.

Removal has to be careful about other people's files. fs::remove deletes a folder only when it is empty, and remove_all would be wrong here. If another process puts a file into the new folder between its creation and the refusal, that folder stays and so do the ones above it. A folder that another process creates first is not recorded, because create_directories returns false for it. Errors are ignored in the destructor, which may be running while a PackError is on its way out.

When the output is accepted nothing changes for callers: keep() runs after the probe is built, and the folders stay for the real output. With the 250-letter example, the probe throws before keep() is reached, new is removed, and the user gets the same message about the output. If creation fails partway, for instance at a folder name of 300 letters below new, the return from make leads to the existing "cannot create the folder" error, and new goes away in the same manner.

Tests should pin down both halves. Calling prepare_output with an empty path, "out/", "out/." and "out/.." in an empty folder must throw PackError each time and leave that folder empty. An overlong file name below two missing folders must throw and leave neither of them, while a folder that existed beforehand must survive the same refusal. Finally, an ordinary output such as "a/b/out.bin" must be accepted, with a/b present afterwards and no temporary file in it.

@@ -4,8 +4,10 @@
  * path with remember_temporary so that an interrupt can remove them, and forget it in their
  * destructors. commit goes through rename_into_place, which throws Interrupted once a stop has
  * been asked instead of renaming. check_replaceable runs in prepare_output, before any long work,
- * and again in commit just before the rename. prepare_output also creates missing folders and
- * builds a throwaway TemporaryOutput to prove that the place is writable.
+ * and again in commit just before the rename. check_names_file refuses a path that no file can have,
+ * in prepare_output before any folder is made and in the constructor of TemporaryOutput.
+ * prepare_output also creates missing folders and builds a throwaway TemporaryOutput to prove that
+ * the place is writable; when it refuses the output, MadeFolders removes the folders it created.
  */
 #include "pack/system/temporary_output.h"
 
@@ -13,6 +15,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "pack/system/cleanup.h"
 #include "pack/system/error.h"
@@ -24,6 +27,18 @@
 namespace zovari {
 
 namespace {
+
+// An output must name a file. A temporary file can be created for "out/",
+// "out/." or an empty path too, but it can never be renamed to one of them.
+// Only the text of the path counts, so this works before its folder is there.
+void check_names_file(const fs::path& output) {
+  if (output.empty()) throw PackError("the path of the output is empty");
+  const fs::path name = output.filename();
+  // The name is empty when the path ends in a separator.
+  if (name.empty() || name == "." || name == "..") {
+    throw PackError(quoted_path(output) + " names a folder, not a file");
+  }
+}
 
 // An output that is there already must be a file that renaming replaces: a
 // named pipe or a device (/dev/null) would be replaced by a file in its place.
@@ -41,9 +56,52 @@
   throw PackError("refusing to replace " + quoted_path(output) + ", which is " + what + ", not a regular file");
 }
 
+// The folders made for an output. They are removed with the object unless
+// keep() was called, so that an output that is refused leaves none behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    std::error_code ignored;
+    // Innermost first. remove takes only an empty folder, so one that another process has put
+    // something into stays, and so do the folders above it.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) fs::remove(*folder, ignored);
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes folder and every missing folder above it; returns the first failure.
+  std::error_code make(const fs::path& folder) {
+    std::error_code ignored;
+    std::vector<fs::path> missing;
+    for (fs::path level = folder; !level.empty() && !fs::is_directory(level, ignored);
+         level = level.parent_path()) {
+      missing.push_back(level);
+      // The parent of a root is the root itself, so a drive that is not there ends the walk.
+      if (!level.has_relative_path()) break;
+    }
+    // One level at a time, outermost first: true comes back only for a folder that this call made,
+    // not for one that another process made in the meantime.
+    std::error_code error;
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+      if (fs::create_directories(*level, error)) made_.push_back(*level);
+      if (error) break;
+    }
+    return error;
+  }
+
+  // Leaves the folders in place when the object goes.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
 }  // namespace
 
 TemporaryOutput::TemporaryOutput(const fs::path& output) : output_(output) {
+  // The suffix below is put after the output's name, so there has to be one.
+  check_names_file(output);
   std::random_device random;
   std::uniform_int_distribution<unsigned long> digits(0, 0xFFFFFFFFul);
   // Each try uses a random eight-hex-digit suffix, as in "out.bin.0a1b2c3d.tmp". A name that is
@@ -133,17 +191,20 @@
 void prepare_output(const fs::path& output) {
   std::error_code error;
   check_replaceable(output);
+  // Before any folder is made: making the folder of "out/" would turn the output into a folder.
+  check_names_file(output);
   // This test follows links, so an output that is a link to a folder is refused as well.
   if (fs::is_directory(output, error)) throw PackError(quoted_path(output) + " is a folder");
   fs::path folder = output.parent_path();
   // Missing parent folders are created as far down as needed. An empty parent means the current
   // folder, which needs nothing.
-  if (!folder.empty() && !fs::is_directory(folder, error)) {
-    fs::create_directories(folder, error);
-    if (error) throw PackError("cannot create the folder " + quoted_path(folder) + ": " + error.message());
-  }
+  MadeFolders made;
+  error = made.make(folder);
+  if (error) throw PackError("cannot create the folder " + quoted_path(folder) + ": " + error.message());
   // Made and removed at once: whether the output can be written at all.
   TemporaryOutput probe(output);
+  // The output is accepted, so its folders stay for the finished file.
+  made.keep();
 }
 
 }  // namespace zovari
